Reloading looks the same whatever the player holds. The pistol, the shotgun and the launcher all sink, tip the muzzle down, hold still and come back up, although their shots already move quite differently. The stillness is most noticeable in the middle of the clip.

Give those three their own reload motion. The pistol should take a magazine and have its slide racked, the shotgun should take shells one by one and then be pumped, and the launcher should swing down heavily for its rocket. The rifle, the bare hand and the grenade should keep the present dip.

When the animator's state is "Reload", onAfterFrame poses the weapon from kReload, whatever gun->type says. The "Shoot" line just above it passes gun->type to shotKeys, so shots already differ by weapon and reloads do not. The header says that the weapon's clips carry no poses of their own, so this offset is what the player sees of the gun itself moving.

kReload is also a very plain motion. Its keys at 0.25 and 0.75 are identical: 0.1 m down, 0.02 m back, 20 degrees of pitch and 25 degrees of roll. For half of the clip the gun therefore hangs motionless. That is tolerable for a magazine swap on a rifle, but it says nothing about shells going into a shotgun or a rocket going into a launcher.

The selection belongs in a function shaped like shotKeys, a switch over WeaponType that returns a span of keys. I call it reloadKeys. It names all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a weapon type is ever added. Rifle, Hand and Grenade break out of the switch and reach the final return of kReload, which also covers a value outside the enum.

I considered scaling kReload by a factor per weapon, which would need fewer lines. It would only make the same dip larger or smaller, and the pause in the middle would remain. I also considered driving the shotgun's pushes from magSize and loadedBullets, so that the number of nudges matches the shells that are missing. Those fields can change while the clip runs, probably when the magazine is filled near its end, and the pose could then jump between frames. A fixed three pushes depends on clip time alone and stays predictable.

The pistol tips up instead of down: the pitch is -15 degrees at 0.2 and 0.5, and negative pitch raises the muzzle in this code. At 0.58 it jerks up by 0.03 m as the magazine goes home. It then levels out, and at 0.8 it is pulled back to 0.06 m behind rest for the slide. The shotgun rolls to 35 degrees, gets a small lift at 0.25, 0.45 and 0.65, and settles after each one. Its key at 0.85 reuses the 3 degree pitch and -8 degree roll of the pump in kShotgunShot, so racking the pump looks alike in both clips. The launcher drops 0.16 m with 28 degrees of pitch, is shoved back at 0.6 by the rocket, and rises slightly past level at 0.9 before it rests.

Take a pistol halfway through its reload, at t = 0.5. Today the offset is (0, -0.1, -0.02) with angles (20, 0, 25). With its own keys it is (0, -0.1, -0.03) with angles (-15, 0, 20), so the gun is just as low but its muzzle points up. For a shotgun at t = 0.45, today's pose is again (0, -0.1, -0.02) with (20, 0, 25), because the two middle keys are equal. The new pose is the second push, (0, -0.08, -0.01) with (-13, 0, 35). A rifle gives the same values as before at either time, since it still reads kReload.

The ends of the clip matter as much as the middle. onAfterFrame uses t = 0 while a cross-fade into a state is running, so a reload has to begin at the rest pose or the gun would jump as the fade starts. Each new table opens with {0.f} and closes with {1.f}, which are both zero offsets. The raise into view is added to the pose after the lookup, so a weapon that reloads while it is still being raised combines the two motions as it does today.

Longer tables are easier to get wrong when someone tunes the numbers later. Keys out of order, or a table that stops short of 1, would show up only as a jump on screen. I add a small constexpr check, coversClip, which requires the first key at the start, the last at the end, and strictly rising times between them. A static_assert for each of the four reload tables turns such a slip into a build error at no cost at run time. It looks at times only and does not check that the end keys have zero offsets.

The times are fractions of the clip, so the motions stretch with whatever duration each weapon's controller gives its Reload state. The reload sound comes from a clip event, PlayReload, and it still has to be checked by ear whether the pushes and the slide fall well against it. If they do not, only the numbers in the tables need to change.

Nothing outside this code has to change. HeldWeaponMotion keeps its interface, and the header's phrase about the dip of a reload remains true, because all of the new motions lower the gun through the middle of the clip. They are between 0.08 m and 0.16 m down at t = 0.5.

A test should put a weapon of each type into "Reload" at a fixed normalized time, with the raise finished, and compare its local pose with the rest pose. The useful points are t = 0.5 for the pistol, where the pitch must be negative, and t = 0.35 against t = 0.45 for the shotgun, where the height must differ by 0.02 m. The launcher should be lower than the rifle at t = 0.5. The rifle, hand and grenade should still give kReload's values, and every type should be back at rest at t = 1.

@@ -23,6 +23,15 @@
 
 constexpr Key kRifleShot[] = {{0.f}, {0.15f, {0.f, 0.006f, -0.03f}, {-3.f, 0.f, 0.f}}, {1.f}};
 constexpr Key kPistolShot[] = {{0.f}, {0.12f, {0.f, 0.01f, -0.04f}, {-8.f, 0.f, 0.f}}, {1.f}};
+// Muzzle up while the magazine is changed, a jerk as the new one goes home, then the slide
+// pulled back.
+constexpr Key kPistolReload[] = {{0.f},
+                                 {0.2f, {0.f, -0.08f, -0.03f}, {-15.f, 0.f, 20.f}},
+                                 {0.5f, {0.f, -0.1f, -0.03f}, {-15.f, 0.f, 20.f}},
+                                 {0.58f, {0.f, -0.07f, -0.03f}, {-18.f, 0.f, 20.f}},
+                                 {0.72f, {0.f, -0.06f, -0.02f}, {-4.f, 0.f, 6.f}},
+                                 {0.8f, {0.f, -0.06f, -0.06f}, {-8.f, 0.f, 6.f}},
+                                 {1.f}};
 // The kick, then the pump racked with a roll of the gun.
 constexpr Key kShotgunShot[] = {{0.f},
                                 {0.1f, {0.f, 0.01f, -0.07f}, {-12.f, 0.f, 0.f}},
@@ -30,7 +39,27 @@
                                 {0.55f, {0.f, -0.02f, -0.04f}, {3.f, 0.f, -8.f}},
                                 {0.8f},
                                 {1.f}};
+// Rolled over, three shells pushed in, each nudging the gun, then the pump racked as after
+// a shot.
+constexpr Key kShotgunReload[] = {{0.f},
+                                  {0.15f, {0.f, -0.1f, -0.02f}, {-10.f, 0.f, 35.f}},
+                                  {0.25f, {0.f, -0.08f, -0.01f}, {-13.f, 0.f, 35.f}},
+                                  {0.35f, {0.f, -0.1f, -0.02f}, {-10.f, 0.f, 35.f}},
+                                  {0.45f, {0.f, -0.08f, -0.01f}, {-13.f, 0.f, 35.f}},
+                                  {0.55f, {0.f, -0.1f, -0.02f}, {-10.f, 0.f, 35.f}},
+                                  {0.65f, {0.f, -0.08f, -0.01f}, {-13.f, 0.f, 35.f}},
+                                  {0.75f, {0.f, -0.1f, -0.02f}, {-10.f, 0.f, 35.f}},
+                                  {0.85f, {0.f, -0.04f, -0.05f}, {3.f, 0.f, -8.f}},
+                                  {1.f}};
 constexpr Key kLauncherShot[] = {{0.f}, {0.1f, {0.f, 0.01f, -0.09f}, {-7.f, 0.f, 0.f}}, {1.f}};
+// Swung down heavily, shoved back as the rocket goes in, and hauled up slightly past level.
+constexpr Key kLauncherReload[] = {{0.f},
+                                   {0.3f, {0.f, -0.16f, -0.04f}, {28.f, 0.f, 10.f}},
+                                   {0.5f, {0.f, -0.16f, -0.04f}, {28.f, 0.f, 10.f}},
+                                   {0.6f, {0.f, -0.15f, -0.09f}, {25.f, 0.f, 10.f}},
+                                   {0.7f, {0.f, -0.16f, -0.05f}, {28.f, 0.f, 10.f}},
+                                   {0.9f, {0.f, 0.01f, -0.02f}, {-3.f, 0.f, 0.f}},
+                                   {1.f}};
 // Straight out: the blow lands along the weapon's forward at the clip's midpoint.
 constexpr Key kPunch[] = {{0.f}, {0.5f, {-0.03f, 0.04f, 0.18f}}, {1.f}};
 // Wind up, throw (the grenade leaves at 0.45, level), fall away out of view, and come back up
@@ -42,10 +71,24 @@
                           {0.8f, {0.f, -0.3f, 0.f}, {30.f, 0.f, 0.f}},
                           {0.9f, {0.f, -0.3f, 0.f}, {30.f, 0.f, 0.f}},
                           {1.f}};
+// The plain dip, for the rifle and whatever has no reload of its own above.
 constexpr Key kReload[] = {{0.f},
                            {0.25f, {0.f, -0.1f, -0.02f}, {20.f, 0.f, 25.f}},
                            {0.75f, {0.f, -0.1f, -0.02f}, {20.f, 0.f, 25.f}},
                            {1.f}};
+
+// Whether the keys run from the clip's start to its end, each later than the one before.
+constexpr bool coversClip(std::span<const Key> keys) {
+  if (keys.front().t != 0.f || keys.back().t != 1.f) return false;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].t <= keys[i - 1].t) return false;
+  }
+  return true;
+}
+static_assert(coversClip(kPistolReload));
+static_assert(coversClip(kShotgunReload));
+static_assert(coversClip(kLauncherReload));
+static_assert(coversClip(kReload));
 
 std::span<const Key> shotKeys(WeaponType type) {
   switch (type) {
@@ -57,6 +100,18 @@
     case WeaponType::launcher: return kLauncherShot;
   }
   return kPistolShot;
+}
+
+std::span<const Key> reloadKeys(WeaponType type) {
+  switch (type) {
+    case WeaponType::ShotGun: return kShotgunReload;
+    case WeaponType::Pistol: return kPistolReload;
+    case WeaponType::launcher: return kLauncherReload;
+    case WeaponType::Rifle:
+    case WeaponType::Hand:
+    case WeaponType::Grenade: break;
+  }
+  return kReload;
 }
 
 float ease(float x) { return x * x * (3.f - 2.f * x); }
@@ -90,7 +145,7 @@
     const std::string_view state = fading ? anim->nextStateName() : anim->currentStateName();
     const float t = fading ? 0.f : std::clamp(static_cast<float>(anim->normalizedTime()), 0.f, 1.f);
     if (state == "Shoot") pose = at(shotKeys(gun->type), t);
-    if (state == "Reload") pose = at(kReload, t);
+    if (state == "Reload") pose = at(reloadKeys(gun->type), t);
   }
   raised_ = std::min(1.f, raised_ + runtime().time().deltaTime() / kRaiseSeconds);
   const float down = 1.f - ease(raised_);
